The helper-mode process tests spell out the path of the request folder separately in the code that writes the request and in the checks that no report appears there. A slip in one copy would let an absence check pass unnoticed. They should share one definition, with the same checks kept.

The fixture's write_request builds the path as bootstrap() joined with "request-" and kToken, then appends "request.json". The token-mismatch check and the check for a helper outside the installation rebuild the same folder by hand to look for "report.json", and the test about openings rebuilds it once more for its folder variable. Those are four copies of one fact, and the layout matters because the launcher looks for the request in request-<token>.

The copies are more than noise, because two of them sit inside EXPECT_FALSE(fs::exists(...)). An absence check on a wrong path always succeeds. If one copy said "requests-" instead of "request-", the launcher could write report.json into the real folder and the test would still be green. When write_request and the absence checks take the folder from the same place, such a slip also moves the request. The launcher would then probably fail to find it, and the mismatch test would no longer see "Helper request token mismatch" in the error text.

I put the path in a const member of the fixture, beside bootstrap(), because it depends on that folder and these tests already use the fixture. It takes no token parameter: write_request accepts a token only for the content of the request, and the folder is deliberately always named by kToken, which is how the mismatch case arises. A parameter would invite someone to pass the content's token and lose that disagreement. I also considered one shared check for every file that must be absent, but the tests look for different sets of files, so merging them would change what each one asserts. In the openings test I keep the local folder variable, since the loop uses it for both entries.

The values stay as they are. For the mismatch case, the present expression gives bootstrap()/request-<kToken>/report.json, and request_folder() / "report.json" gives the same path. Likewise, write_request still writes bootstrap()/request-<kToken>/request.json, with "fedcba9876543210fedcba9876543210" as the token in its content when that is passed. No new test is needed, as the existing expectations already exercise the shared path.

@@ -41,13 +41,17 @@
   [[nodiscard]] fs::path bootstrap() const {
     return dir_ / "appdata/TarnwhistleLauncher/bootstrap";
   }
+  // The request folder named by kToken: request.json is written there, and the report of a run
+  // for that request would appear beside it.
+  [[nodiscard]] fs::path request_folder() const {
+    return bootstrap() / ("request-" + std::string(kToken));
+  }
   // The request always goes in the folder named by kToken, while its content carries `token`;
   // passing another token makes the folder and the content disagree.
   void write_request(std::string_view token) const {
     update::Request request{1, std::string(token), "check", 42, "00000000000000aa", "/x.exe",
                             "", ""};
-    write_file(bootstrap() / ("request-" + std::string(kToken)) / "request.json",
-               *records::encode_json(request));
+    write_file(request_folder() / "request.json", *records::encode_json(request));
   }
   testing::TempDir dir_;
 };
@@ -86,7 +90,7 @@
   const auto mismatch = launch({"--launcher-helper=check", token});
   EXPECT_EQ(mismatch.exit_code, 2);
   EXPECT_THAT(mismatch.err, ::testing::HasSubstr("Helper request token mismatch"));
-  EXPECT_FALSE(fs::exists(bootstrap() / ("request-" + std::string(kToken)) / "report.json"));
+  EXPECT_FALSE(fs::exists(request_folder() / "report.json"));
   EXPECT_FALSE(fs::exists(bootstrap() / "update-report.json"));
 }
 
@@ -110,13 +114,13 @@
   }
   EXPECT_FALSE(fs::exists(bootstrap() / "update-report.json"));
   EXPECT_FALSE(fs::exists(bootstrap() / "launcher-update.lock"));
-  EXPECT_FALSE(fs::exists(bootstrap() / ("request-" + std::string(kToken)) / "report.json"));
+  EXPECT_FALSE(fs::exists(request_folder() / "report.json"));
 }
 
 // A request that other users could have written, or whose folder they could change, is no request
 // of the launcher's: the helper refuses it before it takes a lock or writes a report.
 TEST_F(HelperModeProcess, ARequestOthersCouldChangeIsRefusedBeforeAnythingIsWritten) {
-  const fs::path folder = bootstrap() / ("request-" + std::string(kToken));
+  const fs::path folder = request_folder();
   // The folder and the request file are each opened up in every way kOpenings lists, one at a
   // time.
   for (const fs::path& entry : {folder, folder / "request.json"}) {
